After a successful post, changing the retract height or the arc option, or giving the page a new source file, does not mark the output as dirty. Post Output then accepts the earlier machine file although it no longer matches the settings on the page, which is dangerous on a real machine. These changes must lead to a new run. The page should also say how the output file stands: still to be posted, being written, up to date and with which settings, or in need of another run and why. That includes a missing path generator, a declined overwrite and a failed run.

PostProcess begins with `if (!PostDirty) return true;`, so the whole page depends on PostDirty being right. Of the input fields, only EditFileName has a connection that sets it, through textEdited. BtnBrowseClick sets it by hand, and Initialise forces a run for a new job. The retract field and the arc check box go into TDrawingPostSettings as s.Retract and s.ConvertToArcs, yet nothing connected here reacts when they change. SetFileName has the same gap, because it fills the field with setText, which does not fire textEdited.

Take a run with a retract height of 3 and arc conversion ticked. It succeeds and PostDirty becomes false. The user then sets the height to 5 and presses Post Output. Under the present lines PostProcess returns true at once, and the file still holds moves with a 3 mm retract. The form that owns the page makes this worse: it calls PostProcess only when PostDirty is set, and then takes RetractHeight() and GetFileName() as the facts of the job. It would record 5 for a file cut with 3.

With the new lines the change from 3 to 5 sets PostDirty immediately. The form's own test of PostDirty therefore sees it, and the next post writes the file again. A check made only inside PostProcess would not be enough, because the form skips that call when the flag is clear. The flag has to be set when the input changes.

For the retract field I connect to QLineEdit::textChanged and not to the control's OnChange. OnChange is a single std::function, so a listener set elsewhere would replace mine or be replaced by it. textChanged also covers SetRetractHeight and the spin arrows, as long as the control writes its text through QLineEdit, which it probably does. The check box uses toggled, which fires for clicks and for setChecked alike.

A text change is not always a change of value. The control shows its number normalised when it loses focus, so "4" can become "4.000" after a run. RetractEdited therefore compares the number with the height of the last run and ignores the event when the file is current and both are equal. With a posted height of 4, "4.000" leaves PostDirty false, while "4.500" sets it.

Reading that number needs some care. GetValueFloat replaces a number above the limit with the limit in the field itself, and calling it on every keystroke would disturb someone who is still typing. TypedRetract parses the text directly, accepts a comma as the decimal separator, and applies CheckValueFloat, which is const and leaves the text alone. Text that is not a number gives an empty optional. That never equals a posted height, so it counts as a change.

Once PostDirty is set, it stays set until a run succeeds, even if the user goes back to the posted values. I considered clearing it again in that case. But PostDirty is a public member that other code may set for its own reasons, and the page cannot tell those reasons apart. An unnecessary run costs little, whereas a wrongly cleared flag brings back the fault I am fixing.

The second half of the work is telling the user where things stand. Today nothing in PostProcess distinguishes a file that is accepted from one that has just been written. A missing path generator returns false without any message, although the method's contract says the reason has been shown. A line of text below the buttons can cover these cases without another dialog box.

The status needs a little memory, namely the file name, height, arc option and number of ticked cuts of the last successful run. The class declaration stays as it is, so I keep this in a small QLabel subclass local to this source file. StatusOf finds it by object name. The page creates that label itself in its constructor, so the static_cast is safe, and the record lives exactly as long as the page.

RefreshStatus derives the text from PostDirty and the record. Without a record the output still has to be posted. With a record and a clear flag it shows the summary, for example Bracket.fnc with 2 cuts, a 3.000 mm retract and arc conversion. With the flag set it names the inputs that differ. In the example above, it says that the retract height changed since Bracket.fnc was written. If no input differs, because the user went back to the old value, it only asks for another post.

The run itself needs a fixed order. The record is dropped before PostDrawing is called, because the old file may be overwritten from then on and a failure must not leave a claim that it is usable. On failure the status is set before the message box opens, so both agree while the box is up. On success the record is filled from the copied settings in `s`, not from the controls, since those are the values PostDrawing received. A declined overwrite leaves the record alone, because nothing has been written at that point.

SetBusy disables the inputs, and disabling a focused field can make it normalise its text during the run. RefreshStatus therefore returns early while Busy() is true, so the writing message stays. PostDirty is cleared only after a successful run, as before, so such an event cannot leave a false mark behind.

Initialise drops the record as well, because a new job may bring other cuts, another origin or another billet. showEvent refreshes the line too, since PostDirty may have been set from outside while the page was hidden. This can replace a failure or refusal text with the general request to post, which is still true at that point. SetFileName always marks the output dirty, even for an equal name, because the source path is one of the settings handed to PostDrawing.

Tests should post once and then change the height, the check box and the source name in turn, expecting PostDirty to be true after each. Setting the same height again must leave it false. The label can be found as PostStatusLabel, so its text can be checked after a success, after a declined overwrite and without a path generator. A failed run followed by a change of a setting should show the general text and name no earlier file.

@@ -5,6 +5,9 @@
  * with Animate set, while Post Output may accept the result of an earlier run. The path generator
  * has to be set before posting, and Initialise supplies the origin and billet size. During a run
  * the inputs are disabled and clicks on the two output buttons are ignored.
+ *
+ * Every input that goes into the file marks PostDirty when it changes. A status line under the
+ * buttons tells whether the file is up to date, and if not, what has changed since it was written.
  */
 #include "cam/WMPostProcess.h"
 
@@ -21,12 +24,126 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* StatusName = "PostStatusLabel";
+constexpr const char* PendingText = "The output file still has to be posted.";
+
+// What the last successful run was given.
+struct TWrittenOutput {
+    std::string FileName;
+    double Retract = 0;
+    bool Arcs = false;
+    int32_t Cuts = 0;
+};
+
+// The line under the output buttons. It also keeps the record of the last written file, against
+// which the inputs are compared.
+class TOutputStatusLabel : public QLabel {
+public:
+    explicit TOutputStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(StatusName);
+        setWordWrap(true);
+        // File names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        Report(PendingText, false);
+    }
+
+    void Report(const QString& text, bool attention) {
+        setStyleSheet(attention ? "color: #a00000;" : "");
+        setText(text);
+    }
+
+    // Empty until a run succeeds, and again from the start of the next one.
+    std::optional<TWrittenOutput> Written;
+};
+
+// The page's constructor makes the label, so it is there for every later call.
+TOutputStatusLabel& StatusOf(const TWizPostProcess& page) {
+    return *static_cast<TOutputStatusLabel*>(page.findChild<QLabel*>(StatusName));
+}
+
+QString ShortName(const std::string& output) {
+    return QString::fromStdString(fs::path(output).filename().string());
+}
+
+int32_t TickedCuts() {
+    int32_t count = 0;
+    for (int32_t i = 0; i < CutTypeList.Count(); ++i)
+        if (CutTypeList.GetItem(i)->FSelected) ++count;
+    return count;
+}
+
+// The height as it stands in the field, nothing when the text is no number. GetValueFloat is not
+// used because it rewrites a number above the limit, which would disturb someone still typing.
+std::optional<double> TypedRetract(const TSpinSliderEdit& edit) {
+    bool ok = false;
+    const double value = edit.text().replace(',', '.').toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return edit.CheckValueFloat(value);
+}
+
+// Names the inputs that differ from those of the written file.
+QStringList ChangedInputs(const TWizPostProcess& page, const TWrittenOutput& written) {
+    QStringList changed;
+    if (page.GetFileName() != written.FileName) changed << "file name";
+    if (TypedRetract(*page.RetractHeightEdit) != written.Retract) changed << "retract height";
+    if (page.cbConvertToArcs->isChecked() != written.Arcs) changed << "arc option";
+    return changed;
+}
+
+QString UpToDateText(const TWrittenOutput& written) {
+    return QString("%1 is up to date: %2 cut(s), retract %3 mm, %4 arc conversion.")
+        .arg(ShortName(written.FileName), QString::number(written.Cuts),
+             QString::number(written.Retract, 'f', 3), QString(written.Arcs ? "with" : "without"));
+}
+
+// The list is empty when the user went back to the posted values, or when PostDirty was set for
+// a reason that lies outside this page.
+QString PostAgainText(const TWizPostProcess& page, const TWrittenOutput& written) {
+    const QStringList changed = ChangedInputs(page, written);
+    const QString name = ShortName(written.FileName);
+    if (changed.isEmpty()) return QString("Post again to bring %1 up to date.").arg(name);
+    return QString("Post again: %1 changed since %2 was written.").arg(changed.join(", "), name);
+}
+
+// Works the status out from PostDirty and the record. A run reports for itself, so nothing is
+// touched while one is under way.
+void RefreshStatus(const TWizPostProcess& page) {
+    if (page.Busy()) return;
+    TOutputStatusLabel& status = StatusOf(page);
+    if (!status.Written)
+        status.Report(PendingText, false);
+    else if (page.PostDirty)
+        status.Report(PostAgainText(page, *status.Written), true);
+    else
+        status.Report(UpToDateText(*status.Written), false);
+}
+
+void InputsEdited(TWizPostProcess& page) {
+    page.PostDirty = true;
+    RefreshStatus(page);
+}
+
+// The field normalises its text when it is left, so "4" may turn into "4.000" after a run. The
+// file stays up to date as long as the height itself is the posted one.
+void RetractEdited(TWizPostProcess& page) {
+    const std::optional<TWrittenOutput>& written = StatusOf(page).Written;
+    if (!page.PostDirty && written && TypedRetract(*page.RetractHeightEdit) == written->Retract) return;
+    InputsEdited(page);
+}
+
+} // namespace
 
 // The post processor is created in the initialiser list because the window made below takes a
 // reference to it.
@@ -83,6 +200,7 @@
         b->setAutoDefault(false);
         p2->addWidget(b);
     }
+    p2->addWidget(new TOutputStatusLabel(panel2));
     layout->addWidget(panel2);
 
     AnimationPanel = new QWidget(this);
@@ -128,8 +246,13 @@
     connect(CheckOutputButt, &QPushButton::clicked, this, [this] { CheckOutputClick(); });
     connect(PostOutputButt, &QPushButton::clicked, this, [this] { PostOutputClick(); });
     connect(BtnBrowse, &QToolButton::clicked, this, [this] { BtnBrowseClick(); });
-    // textEdited fires for typing but not for setText, so BtnBrowseClick marks PostDirty itself.
-    connect(EditFileName, &QLineEdit::textEdited, this, [this] { PostDirty = true; });
+    // textEdited fires for typing but not for setText, so SetFileName and BtnBrowseClick call
+    // InputsEdited themselves, once the folder and the name are both in place.
+    connect(EditFileName, &QLineEdit::textEdited, this, [this] { InputsEdited(*this); });
+    // textChanged also covers the arrows, the slider and SetRetractHeight, and it leaves the
+    // field's single OnChange handler free.
+    connect(RetractHeightEdit, &QLineEdit::textChanged, this, [this] { RetractEdited(*this); });
+    connect(cbConvertToArcs, &QCheckBox::toggled, this, [this] { InputsEdited(*this); });
 }
 
 // Defined here because deleting the held post processor and window needs their complete types,
@@ -155,6 +278,9 @@
         FVeCAD->Regen();
     }
     ClearWarning();
+    // The earlier file may have been made from other cuts, so it no longer counts for this job.
+    StatusOf(*this).Written.reset();
+    RefreshStatus(*this);
     if (OnReady) OnReady(this);
 }
 
@@ -162,6 +288,8 @@
 // listener is left with whichever came last.
 void TWizPostProcess::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
+    // PostDirty is public and may have been set while the page was hidden.
+    RefreshStatus(*this);
     if (OnReady) OnReady(nullptr);
 }
 
@@ -177,6 +305,8 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     LabelFilename->setText(QString::fromStdString(folder));
     EditFileName->setText(QString::fromStdString(fs::path(p.filename()).replace_extension(".fnc").string()));
+    // Marked even for an equal output name, because the source path goes into the post as well.
+    InputsEdited(*this);
 }
 
 std::string TWizPostProcess::GetFileName() const {
@@ -211,12 +341,20 @@
 // again.
 bool TWizPostProcess::PostProcess() {
     if (!PostDirty) return true;
-    if (!FPathGen) return false;
+    TOutputStatusLabel& status = StatusOf(*this);
+    if (!FPathGen) {
+        status.Report("There is no path generator to post from.", true);
+        return false;
+    }
     const std::string output = GetFileName();
     // The overwrite question is asked once for a name and not again while the name stays the same.
     // Only the last accepted name is kept, so going from A to B and back to A asks about A again.
     if (output != FConfirmedName) {
-        if (!postproc::OkToOverwriteFile(output)) return false;
+        if (!postproc::OkToOverwriteFile(output)) {
+            // Nothing has been touched, so the record of an earlier file stays.
+            status.Report(QString("Posting was cancelled: %1 was not written.").arg(ShortName(output)), true);
+            return false;
+        }
         FConfirmedName = output;
     }
     // The settings are copied from the controls before SetBusy, so PostDrawing works on one fixed
@@ -231,15 +369,22 @@
     s.OutputFile = output;
     s.PostFile = PostFile;
     std::string error;
+    // From here on the earlier file may be overwritten, so its record must not outlive a failure.
+    status.Written.reset();
+    status.Report(QString("Writing %1...").arg(ShortName(output)), false);
     SetBusy(true);
     const bool ok = PostDrawing(*FPostProc, *FPathGen, CutTypeList, s, error);
     // Runs before the error message, so the page is usable again whatever the outcome.
     SetBusy(false);
     if (!ok) {
+        status.Report(QString("Posting %1 failed and has to be repeated.").arg(ShortName(output)), true);
         vcl::MessageDlg(error, vcl::mtError, {vcl::mbOK});
         return false;
     }
     PostDirty = false;
+    // Taken from the copied settings, which are what PostDrawing really used.
+    status.Written = TWrittenOutput{output, s.Retract, s.ConvertToArcs, TickedCuts()};
+    RefreshStatus(*this);
     return true;
 }
 
@@ -288,7 +433,7 @@
     if (!folder.empty() && folder.back() != '/') folder += '/';
     LabelFilename->setText(QString::fromStdString(folder));
     EditFileName->setText(QString::fromStdString(p.filename().string()));
-    PostDirty = true;
+    InputsEdited(*this);
 }
 
 void TWizPostProcess::ClearWarning() {
